The size of a pattern tile and the positions of the symbol copies inside it are worked out in two separate functions, although they describe one layout. Each function tests for the linear kind and repeats the spacing arithmetic, so a change to one can silently put copies in the wrong place. Filling has a similar problem: the version with holes and the version without each set up and restore the painter's window, pen and brush. Describe the tile layout in one place and the pixel-scale painting state in one place. Tile sizes, tile images, filled areas and the painter state left behind must stay as they are.

A pattern tile has one geometry: a size in logical units, and one or two positions where the corner of the symbol's box goes. Today that geometry is split. patternTileUnits decides the size from minimumDistance, width, height and fillKind. buildPatternTile then takes the size, reads minimumDistance again, tests fillKind against "LIN" again and computes the copy positions itself.

The two halves depend on each other without saying so. In a staggered tile the second copy stands at (d + w/2, 1.5 d + h), which makes sense only because the tile is 2 (d + h) units high: the copy then sits about half a tile below the first. If someone changes the height in patternTileUnits and overlooks buildPatternTile, everything still compiles and the pattern simply repeats unevenly. I want both facts to sit next to each other.

So I introduce a small TileLayout with the size in units and the list of corners. linearLayout and staggeredLayout each fill one in, and tileLayout picks between them by fillKind. patternTileUnits keeps its signature and returns the size from the layout. buildPatternTile asks for the same layout and draws one copy per corner, so it no longer needs to know which kind of pattern it has.

A smaller step would be to share only a helper that tests for "LIN". That would remove a string comparison but leave the sizes and the positions in different functions, which is the actual weakness. Passing the corners out of patternTileUnits is not an option either, because the tile cache's builder and the tests use the existing functions as they stand, and their signatures have to stay put.

The arithmetic needs care, because it mixes whole-number and floating-point division. The centring of a linear copy, d / 2 and w / 2 all divide integers, while 1.5 * d + h is a double. I keep each expression in the type it has now and convert to QPointF only afterwards. Tidying w / 2 into w / 2.0 would look harmless but would move a copy by half a logical unit whenever the width is odd.

Take a staggered pattern with d = 25, w = 31 and h = 20. The present lines give a tile of 71 x 90 units, since 25 + 46.5 is truncated, with corners at (12, 12) and (40, 57.5). staggeredLayout gives the same size and the same two corners, including the fractional 57.5. With the round values d = 100, w = 200 and h = 150, both give 400 x 500 units with corners at (50, 50) and (200, 300), and the image is 17 x 21 pixels.

The linear case has an exception worth preserving exactly. A bare stroke with no spacing and no width gets a square tile with the stroke's height as its side, and the horizontal counterpart uses the width. In linearLayout I start from the ordinary size (d + w, d + h) and widen the side that is zero. For d = 0, w = 0 and h = 300 the ordinary size is 0 x 300, the correction makes it 300 x 300, and the corner lands at (150, 0), just as now. The two conditions cannot both hold, because one requires a height above zero and the other a height of zero.

drawPatternCopy takes its position as two doubles at the moment. With the corners stored as QPointF it is simpler to hand over the point, and the subtraction of boxColumn and boxRow then reads its x and y. The calculation after that is untouched, so with the usual double-based QPointF the coordinates are the same.

fillPattern has the second form of the same awkwardness. The branch with holes sets the window to pixel scale, drops the pen, sets the brush, draws and restores the window. The branch without holes does all of this again around drawConvexPolygon. Only the drawing call and the preparation of its points really differ.

I put the window switch into a PixelWindow object that sets the pixel-scale window in its constructor and the logical window of the view in its destructor. fillPattern creates it once, after the brush is known to be usable, then sets the pen and brush once. The early return in the branch with holes then cannot forget the restoration. I avoid QPainter's save and restore here, because they would also bring back the old pen and brush, and the function is declared to leave the painter without a pen and with the tile brush.

I considered going further and sending every outline through ringsPath, which would leave a single drawing call. That is not a neutral step: drawConvexPolygon and an odd-even path need not paint the same pixels for an outline that crosses itself or is concave. The two drawing calls therefore stay as they are, and only the state around them is shared.

The conversion to pixels gets a short helper, toPixels, used for the tile size, the window and the points of an outline without holes. It is the same whole-number division by LOGICAL_UNITS_PER_PIXEL. For a view of 2300 x 1150 units the window during the fill is 100 x 50, a point at (460, 230) becomes (20, 10), and a point at (-30, 45) becomes (-1, 1), truncated toward zero both before and after. The rings path keeps receiving LOGICAL_UNITS_PER_PIXEL as its divisor, since it does its own division.

There is one small change of order in the branch without holes: the window, pen and brush are now set before the points are converted rather than after. The conversion reads only the points and writes the scratch buffer, so it does not depend on the painter. The layout also holds its corners in a vector, which costs a small allocation whenever a size or tile is asked for. Tiles are normally kept by the cache, so I accept that for a plain loop over the corners.

Tests should pin down the unit sizes for an ordinary linear pattern, both bare strokes and a staggered pattern, ideally one with odd values such as the 71 x 90 case. A staggered tile should show strokes from both copies at the expected places. For fills, a polygon with a hole and one without should each leave the painter with the logical window of the view, no pen and the tile brush. None of these expectations differ from the present behaviour, so the same checks hold before and after.

@@ -1,15 +1,17 @@
 /*
- * Builds area-pattern tiles and fills polygons with them. patternTileUnits sizes a tile in logical
- * units, and buildPatternTile scales that size to pixels, picks a pen from the pattern's commands
- * and draws one copy of the symbol, or two for staggered patterns, through drawPatternCopy.
- * fillPattern takes the brush from the shared tile cache and paints the area while the painter's
- * window is switched to pixel scale, so the tile is not shrunk by the logical coordinates.
+ * Builds area-pattern tiles and fills polygons with them. tileLayout gives a tile's size and the
+ * places of the symbol's copies in it, one copy or two for staggered patterns, in logical units;
+ * patternTileUnits hands out the size, and buildPatternTile scales it to pixels, picks a pen from
+ * the pattern's commands and draws the copies through drawPatternCopy. fillPattern takes the brush
+ * from the shared tile cache and paints the area while a PixelWindow holds the painter's window at
+ * pixel scale, so the tile is not shrunk by the logical coordinates.
  */
 #include "PatternFill.h"
 
 #include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <vector>
 
 #include "ColourPens.h"
@@ -22,6 +24,9 @@
 namespace {
 // This is a double, so command coordinates divide into fractional tile pixels.
 constexpr double kUnits = LOGICAL_UNITS_PER_PIXEL;
+
+// Logical units to whole pixels, truncated toward zero.
+int toPixels(int units) { return units / LOGICAL_UNITS_PER_PIXEL; }
 
 // The tile pen: the first colour and width the commands set, both known.
 bool tilePen(const PatternDefinition& pattern, const ColourTable& colours, QPen& pen) {
@@ -41,12 +46,48 @@
   return false;
 }
 
+// How a pattern's tile is laid out, in logical units: its size, and where the corner of the
+// symbol's box stands for each copy drawn in it.
+struct TileLayout {
+  QSize units;
+  std::vector<QPointF> corners;
+};
+
+// Linear patterns: one copy in the middle of its tile.
+TileLayout linearLayout(const PatternDefinition& p) {
+  const int d = p.minimumDistance;
+  // For example, d = 100, w = 200 and h = 0 give a tile of 300 x 100 units.
+  QSize units(d + p.width, d + p.height);
+  // A bare stroke without spacing (a box of no width, as the vertical
+  // strokes of OVERSC01) repeats a stroke's length apart across it; its
+  // copies would merge into nothing otherwise.
+  if (d == 0 && p.width == 0 && p.height > 0) units.setWidth(p.height);
+  if (d == 0 && p.height == 0 && p.width > 0) units.setHeight(p.width);
+  // The halves are whole numbers: with d = 0, w = 0 and h = 300 the tile is 300 x 300, and the
+  // copy's corner lands at (150, 0).
+  return {units, {QPointF((units.width() - p.width) / 2, (units.height() - p.height) / 2)}};
+}
+
+// Staggered patterns: two copies, the second half a tile lower and to the right.
+TileLayout staggeredLayout(const PatternDefinition& p) {
+  const int d = p.minimumDistance;
+  // For example, d = 100, w = 200 and h = 150 give a tile of 400 x 500 units with the corners at
+  // (50, 50) and (200, 300); the second is 250 units lower, half the tile height.
+  return {QSize(static_cast<int>(d + 1.5 * p.width), 2 * (d + p.height)),
+          {QPointF(d / 2, d / 2), QPointF(d + p.width / 2, 1.5 * d + p.height)}};
+}
+
+// The layout by fill kind; any kind but LIN is staggered.
+TileLayout tileLayout(const PatternDefinition& p) {
+  return p.fillKind == "LIN" ? linearLayout(p) : staggeredLayout(p);
+}
+
 // One copy of the pattern symbol with its box corner on `position` (logical
 // units), in tile pixels.
-void drawPatternCopy(QPainter& tile, const PatternDefinition& pattern, double positionX, double positionY) {
+void drawPatternCopy(QPainter& tile, const PatternDefinition& pattern, const QPointF& position) {
   // Subtracting the box corner puts the box's corner, not the commands' origin, on `position`;
   // place then converts logical units into tile pixels.
-  const double originX = positionX - pattern.boxColumn, originY = positionY - pattern.boxRow;
+  const double originX = position.x() - pattern.boxColumn, originY = position.y() - pattern.boxRow;
   const auto place = [&](const VectorCommand& c) {
     return QPointF((originX + c.first) / kUnits, (originY + c.second) / kUnits);
   };
@@ -81,29 +122,32 @@
   tile.drawPath(path);
 }
 
+// While it lives, one unit of the painter's window is one pixel, matching a tile's own pixels;
+// afterwards the painter has the logical window of `view` again.
+class PixelWindow {
+public:
+  PixelWindow(QPainter& painter, const ViewGeometry& view) : painter_(painter), view_(view) {
+    painter_.setWindow(0, 0, toPixels(view_.viewportWidth), toPixels(view_.viewportHeight));
+  }
+  ~PixelWindow() { painter_.setWindow(0, 0, view_.viewportWidth, view_.viewportHeight); }
+  PixelWindow(const PixelWindow&) = delete;
+  PixelWindow& operator=(const PixelWindow&) = delete;
+
+private:
+  QPainter& painter_;
+  const ViewGeometry& view_;
+};
+
 }  // namespace
 
 QSize patternTileUnits(const PatternDefinition& p) {
-  const int d = p.minimumDistance;
-  if (p.fillKind == "LIN") {
-    // A bare stroke without spacing (a box of no width, as the vertical
-    // strokes of OVERSC01) repeats a stroke's length apart across it; its
-    // copies would merge into nothing otherwise.
-    if (d == 0 && p.width == 0 && p.height > 0) return QSize(p.height, p.height);
-    if (d == 0 && p.height == 0 && p.width > 0) return QSize(p.width, p.width);
-    // For example, a linear pattern with d = 100, w = 200 and h = 0 gives a tile of 300 x 100
-    // units.
-    return QSize(d + p.width, d + p.height);
-  }
-  // For example, a staggered pattern with d = 100, w = 200 and h = 150 gives 400 x 500 units, room
-  // for two offset copies.
-  return QSize(static_cast<int>(d + 1.5 * p.width), 2 * (d + p.height));
+  return tileLayout(p).units;
 }
 
 QImage buildPatternTile(const PatternDefinition& pattern, const ColourTable& colours) {
-  const QSize units = patternTileUnits(pattern);
+  const TileLayout layout = tileLayout(pattern);
   // Integer division truncates both sides, so a side shorter than one pixel yields a null image.
-  const int width = units.width() / LOGICAL_UNITS_PER_PIXEL, height = units.height() / LOGICAL_UNITS_PER_PIXEL;
+  const int width = toPixels(layout.units.width()), height = toPixels(layout.units.height());
   if (width < 1 || height < 1) return QImage();
   QImage tile(width, height, QImage::Format_ARGB32_Premultiplied);
   // The transparent fill means only the strokes cover what lies beneath the fill.
@@ -114,17 +158,7 @@
   // Without both a known colour and a known width, the painter keeps its default pen.
   if (tilePen(pattern, colours, pen)) painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  const int d = pattern.minimumDistance;
-  if (pattern.fillKind == "LIN") {  // the copy in the middle of its tile
-    // Centred copy: with d = 0, w = 0 and h = 300 the tile is 300 x 300, and the copy's corner
-    // lands at (150, 0).
-    drawPatternCopy(painter, pattern, (units.width() - pattern.width) / 2, (units.height() - pattern.height) / 2);
-  } else {
-    // With d = 100, w = 200 and h = 150 the corners land at (50, 50) and (200, 300); the second is
-    // 250 units lower, half the 500-unit tile height.
-    drawPatternCopy(painter, pattern, d / 2, d / 2);
-    drawPatternCopy(painter, pattern, d + pattern.width / 2, 1.5 * d + pattern.height);
-  }
+  for (const QPointF& corner : layout.corners) drawPatternCopy(painter, pattern, corner);
   return tile;
 }
 
@@ -140,30 +174,21 @@
   // An empty tile gives Qt::NoBrush, and the painter is left as it was.
   if (brush.style() == Qt::NoBrush) return;
 
+  // The window goes back to the logical one on return; the pen and brush stay with the painter.
+  const PixelWindow window(painter, view);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
   // With holes, the outer ring and its holes go into the shared rings path scaled down to pixels,
   // and its odd-even rule leaves the holes unfilled.
   if (holes.count > 0) {
-    // Dividing the window by the units per pixel makes one window unit one pixel, matching the
-    // tile's own pixels.
-    painter.setWindow(0, 0, view.viewportWidth / LOGICAL_UNITS_PER_PIXEL,
-                      view.viewportHeight / LOGICAL_UNITS_PER_PIXEL);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
     painter.drawPath(ringsPath(canvas.scratch.rings, points, count, holes, LOGICAL_UNITS_PER_PIXEL));
-    // Restores the logical window of `view` for the drawing that follows.
-    painter.setWindow(0, 0, view.viewportWidth, view.viewportHeight);
     return;
   }
   std::vector<QPoint>& pixels = canvas.scratch.pixels;
   // This scratch buffer is reused across fills and only grows.
   pixels.resize(static_cast<std::size_t>(count));
-  // Integer division maps each logical point into the pixel window set below.
+  // Integer division maps each logical point into the pixel window set above.
   for (int i = 0; i < count; ++i)
-    pixels[static_cast<std::size_t>(i)] =
-        QPoint(points[i].x() / LOGICAL_UNITS_PER_PIXEL, points[i].y() / LOGICAL_UNITS_PER_PIXEL);
-  painter.setWindow(0, 0, view.viewportWidth / LOGICAL_UNITS_PER_PIXEL, view.viewportHeight / LOGICAL_UNITS_PER_PIXEL);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(brush);
+    pixels[static_cast<std::size_t>(i)] = QPoint(toPixels(points[i].x()), toPixels(points[i].y()));
   painter.drawConvexPolygon(pixels.data(), count);
-  painter.setWindow(0, 0, view.viewportWidth, view.viewportHeight);
 }
